When a program sharing the settings file is suspended or hangs while holding the file's lock, every other program that opens or changes those settings waits forever. During a change, readers on other threads block too. One stuck program should not freeze the rest.

Limit the wait to about ten seconds. After that, opening should still answer what the file holds, without moving it aside if it is unreadable. A change should report failure, leave the file untouched and still take effect in memory. Readers should keep answering while a change waits for its turn.

SettingsFileLock takes its lock with flock(fd_, LOCK_EX) in a loop that repeats only on EINTR. That call has no time limit. As long as the program holding "<settings file>.lock" makes progress this is fine, because a save is short. If the holder is suspended in a terminal, sits in a debugger or hangs on a slow disk, the call does not return, and neither does whoever asked for a setting.

Two places run into this. The constructor takes the lock before it calls readFromDisk, so a program can hang before it has read a single setting. The change function takes it for each set and remove. AppDelegate reads a flag through standard() and DialogManager stores a checkbox through it, so the waiting thread is probably the one that draws the windows, and the user sees a frozen program with no explanation.

The change function makes this worse, because it takes mutex_ on its first line and only later builds the SettingsFileLock. While it waits for another process, it therefore holds the mutex that guards values_. The header promises that readers may run on any thread concurrently with changes, and they take the same mutex, so they would all block behind a lock they have no interest in.

The remedy is a bounded wait. I ask for the lock with LOCK_EX | LOCK_NB, and when flock answers EWOULDBLOCK I sleep briefly and try again until a deadline. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary short collision costs little, while a long wait does not spin. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and a settings class has no business installing one.

Polling has a price: the kernel no longer wakes the waiter when the lock is released, so a program that saves in a tight loop can win several times in a row. That is why the limit is 10 seconds and not one or two. A save consists of reading a small file, writing a temporary one and renaming it, so 10 seconds leaves generous room even with several writers on a slow disk. A wait that outlasts it almost certainly means that the holder is stuck.

Not every flock failure means that somebody else has the lock. Today an error other than EINTR ends the loop and the work goes ahead unlocked, and the class comment promises the same when the lock file cannot be opened. I keep both: waitForTurn answers true for any error except EINTR, which it retries, and EWOULDBLOCK, and busy_ stays false when fd_ is negative. Only a lock that is really held by another, and still held at the deadline, counts as busy.

The next question is what a busy lock permits. Reading is safe, because writeFileAtomically renames a finished file over the old one, so a reader sees either the old content or the new. Writing is not safe: the holder may already have read the file and be about to replace it, and two merges from the same starting point lose one of the changes. Moving an unreadable file aside is not safe either, since the holder could put a good file in its place between my read and my rename.

readFromDisk mixes the reading with the moving aside, and its signature in the header has to stay. I therefore pull the reading into a free function, loadSettings, which answers the dictionary, or nothing together with a reason, and never touches the file. readFromDisk calls it and keeps its existing handling of failures, so the reports and the ".unreadable-" names come out as before. A missing file still gives an empty dictionary, and a list that parses to something else still gives "not a dictionary".

In the constructor, the cleanup of temporary files and makePrivate run in both cases. The first leaves a live writer's files alone, according to its own description, and the second only narrows the mode of the file. After that, a busy lock leads to loadSettings instead of readFromDisk. If the read succeeds I report nothing, because the program has the settings it wanted. If it fails, the report says that the file is unreadable and locked, and the program starts with empty values while the file stays where it is.

In change I move the lock on mutex_ after the file lock. This is possible because path_ is set in the constructor and does not change afterwards, so testing it needs no mutex. The two early exits, for a refused value and for an empty path_, now take the mutex themselves, since they write lastError_ and values_. Among changes the order is always the file lock first and mutex_ second, and readers need mutex_ only, so no two threads can wait for each other. Two threads changing the same object now meet at the file lock, which works because each opens the lock file separately.

When the lock is busy, change applies the value to values_, reports and returns false. Refusing the change altogether would also be defensible, but an ordinary failed write already keeps the merged values in memory and answers false, and a caller should not have to tell the two apart. It also suits DialogManager, which ignores the result: the checkbox holds for the running program. As after a failed write, the next change that does get its turn starts from the file again, so a value that was never saved does not survive it.

Take a settings file in which name is "before", while a suspended program holds the lock. Today set("name", "after") never returns, and a call to string("name") on another thread never returns either. With the bounded wait, string("name") answers "before" during the wait. After about 10 seconds set returns false, string("name") answers "after", the file still says "before", and lastError() begins with "setting name not saved: ". If the holder lets go after 200 ms instead, the next attempt follows within about 20 ms, set writes the file and returns true.

Opening shows the same difference. With the lock held and a file containing garbage, the constructor hangs today. Afterwards it finishes after about 10 seconds with no settings and a report, and the garbage is still under its own name. Once the lock is free, the next program to open the file moves it aside as usual.

A test can stand in for the stuck program by opening "<settings file>.lock" itself and calling flock on it, because locks taken through separate open calls conflict even within one process. It should check the false result, the value in memory, the unchanged bytes on disk and, from a second thread, that a reader answers before set returns. Another case should release the lock after a fraction of a second and expect the change to be saved. The stuck cases each take the full 10 seconds, which is slow but bearable for one or two tests, and I prefer that to a setting that exists only to shorten them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // An exclusive lock on "<settings file>.lock", held while the file is read and replaced, so that
 // the programs sharing a settings file take turns. Without a lock file (an unwritable folder) the
 // change goes ahead unlocked, and writing the file then reports the real problem.
+//
+// The wait for a turn is bounded: a holder that is suspended or stuck must not stop every other
+// program with it. When the wait runs out the lock is busy, and the settings file may be read (it
+// is only ever replaced whole) but neither written nor moved aside.
 class SettingsFileLock {
 public:
     explicit SettingsFileLock(const fs::path& settingsFile) {
@@ -34,10 +40,7 @@
         fs::path lockPath = settingsFile;
         lockPath += ".lock";
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) busy_ = !waitForTurn();
     }
     ~SettingsFileLock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -45,9 +48,51 @@
     SettingsFileLock(const SettingsFileLock&) = delete;
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
 
+    // Whether another still held the lock when the wait ran out.
+    bool busy() const { return busy_; }
+
 private:
+    // Far longer than a save takes, even with several programs saving in turn.
+    static constexpr Duration kLongestWait = std::chrono::seconds(10);
+    static constexpr Duration kFirstPause = std::chrono::milliseconds(1);
+    static constexpr Duration kLongestPause = std::chrono::milliseconds(20);
+
+    // False when another holds the lock to the end of the wait. Any other failure (a file system
+    // without locks) does not count as held: the work goes ahead unlocked.
+    bool waitForTurn() const {
+        Clock& clock = Clock::real();
+        const TimePoint deadline = deadlineAfter(clock.now(), kLongestWait);
+        Duration pause = kFirstPause;
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            const Duration left = deadline - clock.now();
+            if (left <= Duration::zero()) return false;
+            clock.sleepFor(std::min<Duration>(pause, left));
+            pause = std::min<Duration>(pause * 2, kLongestPause);
+        }
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
+
+// The dictionary `file` holds, empty when there is no such file; absent, with the reason, when it
+// cannot be read. The file itself is left as it is, so this needs no lock.
+std::optional<PlistDictionary> loadSettings(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return PlistDictionary{};
+    auto bytes = readFile(file, &why);
+    if (!bytes) return std::nullopt;
+    auto value = PropertyListSerialization::valueFromData(*bytes, &why);
+    if (!value) return std::nullopt;
+    if (!value->isDictionary()) {
+        why = "not a dictionary";
+        return std::nullopt;
+    }
+    return std::move(*value->dictionary());
+}
 
 // A settings file others could read (left by an earlier version, or copied in) becomes the
 // user's alone: it may hold what admits a client without asking.
@@ -84,7 +129,17 @@
     // What a save cut short by a kill left behind goes; the settings file itself is whole.
     removeStaleTemporaryFiles(*directory, ".plist");
     makePrivate(path_);
-    values_ = readFromDisk();
+    if (!fileLock.busy()) {
+        values_ = readFromDisk();
+        return;
+    }
+    // The lock's holder may yet replace the file, so an unreadable one is not moved aside here.
+    std::string why;
+    if (auto values = loadSettings(path_, why)) {
+        values_ = std::move(*values);
+    } else {
+        report("settings file " + path_.string() + " could not be read (" + why + ") and stayed locked by another program");
+    }
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -103,14 +158,8 @@
 }
 
 PlistDictionary UserDefaults::readFromDisk() {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path_, ec))) return {};
     std::string why;
-    auto bytes = readFile(path_, &why);
-    std::optional<PlistValue> value;
-    if (bytes) value = PropertyListSerialization::valueFromData(*bytes, &why);
-    if (value && value->isDictionary()) return std::move(*value->dictionary());
-    if (value) why = "not a dictionary";
+    if (auto values = loadSettings(path_, why)) return std::move(*values);
     // Keep the unreadable file for a person to look at; start afresh beside it.
     const std::string suffix = ".unreadable-" + std::to_string(static_cast<long long>(Clock::real().wallSeconds()));
     if (auto aside = moveAside(path_, suffix)) {
@@ -122,7 +171,6 @@
 }
 
 bool UserDefaults::change(const std::string& key, std::optional<PlistValue> value) {
-    std::lock_guard lock(mutex_);
     auto apply = [&](PlistDictionary& to) {
         if (value) to.set(key, *value);
         else to.remove(key);
@@ -132,15 +180,27 @@
         std::string why;
         if (!PropertyListSerialization::dataFromValue(PlistDictionary{{key, *value}},
                                                       PropertyListSerialization::Format::XML, &why)) {
+            std::lock_guard lock(mutex_);
             report("setting " + key + " not saved: " + why);
             return false;
         }
     }
     if (path_.empty()) {
+        std::lock_guard lock(mutex_);
         apply(values_);
         return false;
     }
+    // The file's lock comes before mutex_, so that readers on other threads go on answering while
+    // this change waits for its turn. (path_ stays as the constructor set it.)
     SettingsFileLock fileLock(path_);
+    std::lock_guard lock(mutex_);
+    if (fileLock.busy()) {
+        // Writing now could undo what the lock's holder is saving. As after any failed save, the
+        // change holds in memory.
+        apply(values_);
+        report("setting " + key + " not saved: " + path_.string() + " stayed locked by another program");
+        return false;
+    }
     // What other programs wrote since is kept; only this key changes.
     PlistDictionary merged = readFromDisk();
     apply(merged);
